Some checks in the registry tests pass even if the behaviour they describe is broken. Emptying the price starts from a price that is already zero, and refused writes and calls are only checked for their exception. Make these cases prove what happens to the stored state.

The price check cannot fail for the reason it exists. A new TTRX_DEP initialises FPRICE_VAL to 0, and the test writes an empty TValue straight over that and expects 0.0. If the scalar write ignored empty values, PRICE_VAL() would still be 0.0 and the test would still pass. The neighbouring FID checks have a related gap: they confirm that "x" and 2^40 raise EInvalidCast, but they don't check that the field kept its earlier value. The ICounter call with "one" as the step is weak in the same way. Only the exception is checked, and its label "x" is the one the earlier successful call stored, so even reading FLast would not show whether Add had run.

The cure is to start each case from a state that differs from the expected result. I set the price to 12.5 through SetPRICE_VAL and read it back through the field, which also shows that the field and the accessor share storage. The empty write then has to move 12.5 to 0.0. With a write that did nothing for an empty value, the present test sees 0.0 and passes, while the new one sees 12.5 and fails. FID already holds 42, so it serves twice: it must still be 42 after the two refusals, and an empty value must then turn it into 0.

For the refused call I change the label to "y" and expect FLast to remain "x". I also compare the whole argument vector with its initial contents, because Add takes its total by reference and Invoke writes such arguments back. With {"one", 2, "y"}, a call that wrongly reached Add would leave "y" in FLast. The present arguments would leave "x" either way.

These expectations follow from how the registry works today. A scalar write converts the value before it assigns, and the invoker converts the arguments before it calls the method, so a failed conversion changes neither the member nor the vector. The existing exception checks stay. I considered using a fresh object for each case, but a fresh entity is exactly what hides the price problem, so continuing with the objects already in use is both shorter and stricter.

@@ -119,7 +119,14 @@
     EXPECT_EQ(clazz.FindField("FEMAIL")->GetValue(*object), TValue("a@b.c"));
     EXPECT_THROW(clazz.FindField("FID")->SetValue(*object, "x"), Base::EInvalidCast);
     EXPECT_THROW(clazz.FindField("FID")->SetValue(*object, int64_t{1} << 40), Base::EInvalidCast);
-    // Writing an empty TValue into the Double field leaves it at 0.0 rather than failing.
+    // A refused write stores nothing, so the 42 accepted before is still there.
+    EXPECT_EQ(entity.ID(), 42);
+    // Writing an empty TValue stores the type's default rather than failing or doing nothing.
+    clazz.FindField("FID")->SetValue(*object, TValue());
+    EXPECT_EQ(entity.ID(), 0);
+    // A new entity already holds the price 0.0, so the Double field gets another value first.
+    entity.SetPRICE_VAL(12.5);
+    EXPECT_EQ(clazz.FindField("FPRICE_VAL")->GetValue(*object), TValue(12.5));
     clazz.FindField("FPRICE_VAL")->SetValue(*object, TValue());
     EXPECT_EQ(entity.PRICE_VAL(), 0.0);
 
@@ -169,8 +176,13 @@
 
     std::vector<TValue> tooFew{1};
     EXPECT_THROW(add.Invoke(*counter, tooFew), Base::EInvocationError);
-    std::vector<TValue> wrongKind{"one", 2, "x"};
+    // The label differs from the "x" of the successful call, so FLast would show it if Add had
+    // run.
+    std::vector<TValue> wrongKind{"one", 2, "y"};
     EXPECT_THROW(add.Invoke(*counter, wrongKind), Base::EInvalidCast);
+    // The refused call leaves both the object and the caller's argument vector unchanged.
+    EXPECT_EQ(dynamic_cast<TCounter&>(*counter).FLast, "x");
+    EXPECT_EQ(wrongKind, (std::vector<TValue>{"one", 2, "y"}));
     auto entity = App::TTRX_DEP();
     std::vector<TValue> ok{1, 2, "x"};
     // TTRX_DEP does not implement ICounter, so even valid arguments fail with EInvalidCast.
